TurnOrder can look up a turn by its id, and it promises the first turn in the list with that id, or none when no turn has it. Nothing in the TurnOrder tests checks that lookup today, so a wrong turn among several sharing an id would go unnoticed. Please cover it over the random lists, including ones where neighbouring turns share ids, by comparing it with a plain search. Also add a small fixed case for exact ids, near-miss ids that no turn has, and a shared id whose later holder starts earlier round the lap.

The random test builds a TurnOrder over each list and goes straight on to compare neighbours with nearest_turns_by_start, and then the windows of the straights. The lookup by id, find, is never asked for anything. Its declared contract is precise, though: it gives the first turn of the list with the id, and none when no turn has it. Code that names a turn by id probably relies on exactly that, so an implementation that kept the last holder of a repeated id, or the first by start fraction, would break the contract while this test still passes.

The existing test already has the right form for this: compute the answer with a slow, obvious pass and demand the same from the order. I follow it with a small helper, first_turn_with_id, which walks the vector and returns the address of the first match or nullptr. Comparing addresses rather than whole definitions matters here. Two turns can share an id, and the question is which element of the list comes back, so a pointer comparison settles it even if the two records happen to be equal in every member. This is fair, because find returns a pointer and the order is built over defs itself.

The lists already include one kind of repetition: when list % 50 is 1, the last turn takes the id of the first. That repeats only one id, and always the one at the front. I add a second kind for list % 50 equal to 3, where turn i gets the id "t" plus i / 2, so that ids are shared in pairs along the whole list. The new kind draws nothing from rng, so the random sequence stays as it is and only those 8 of the 400 lists take different ids. Such lists repeat an id, just as the existing kind does, so the neighbour and window comparisons should still hold on them. The totals expected to exceed 100 are probably far too large to be affected.

Then I ask for the ids "t0" up to "t" plus the list's size, one more than the list has turns. The last of these belongs to no turn in any list, so the absent answer is met every time. The key is a freshly built string, not the id member of a definition, so the lookup has to match by text and cannot succeed merely because it was handed the same storage.

Take a list of five turns under the pair rule. Their ids become t0, t0, t1, t1, t2. The new loop expects find("t1") to be the address of defs[2], not defs[3], and expects nullptr for t3, t4 and t5. Under the present lines the same five turns would keep the ids t0 to t4, and no lookup would be made, so an order that returned the last holder of an id would go undetected.

A comparison with a helper can hide a mistake in the helper, so I also want one case whose answers are written out by hand. Four turns t1, t10, t2 and t3 start at about 0.8, 0.6, 0.4 and 0.2, so the list runs against the direction of the lap. Each id must give its own element, while "t", "T1" and "t100" must give nullptr, which rules out matching by prefix or without regard to case. In a copy the last turn takes the id t10. Now find("t10") must give shared[1], which starts at about 0.6, although shared[3] starts at about 0.2. That is the case that separates first in the list from first by start. The lookup for t3 must then give nullptr, because no turn has that id any longer.

I make a copy for the shared ids instead of renaming a turn in defs, because the turns have to outlive the order built over them, and changing an id under a live order would test something the class does not promise. I leave the empty list out, since the random lists always have at least one turn and the subject here is the lookup. The comment above the random test lists the kinds of list and what is compared, so it has to mention the paired ids and the lookup as well. The only new header needed is string_view, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/segments/comparison_internal.h"
@@ -13,12 +14,22 @@
 namespace telemetry {
 namespace {
 
+// The first turn of the list with the id, by a pass over the list; none
+// when no turn has it.
+const SegmentDefinition* first_turn_with_id(const std::vector<SegmentDefinition>& defs,
+                                            std::string_view id) {
+  for (const SegmentDefinition& d : defs)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
 // Lists of turns drawn from fractions that meet (the same start twice, a
 // window ending where another starts or ends, a bit apart, at 0 and just
 // under 1, windows round the line and nearly the whole lap), some without
 // a window: every neighbour and every straight's window between any two
 // turns as the pass over every turn finds them, and lists the order cannot
-// serve (an id twice, a fraction past 1) answered by that pass.
+// serve (an id twice, ids shared in pairs, a fraction past 1) answered by
+// that pass; the turn of an id as a pass for the id finds it.
 TEST(TurnOrder, AnswersAsThePassOverEveryTurn) {
   std::mt19937 rng(5);
   const double marks[] = {0.0,  0.1,  std::nextafter(0.1, 1.0), 0.25, 0.3,
@@ -40,7 +51,14 @@
     }
     if (list % 50 == 1) defs.back().id = defs.front().id;
     if (list % 50 == 2) defs.back().end_frac = 1.5;
+    if (list % 50 == 3)
+      for (std::size_t i = 0; i < defs.size(); ++i) defs[i].id = "t" + std::to_string(i / 2);
     const TurnOrder order(defs);
+    // One id more than the list has turns, so that some id has no turn.
+    for (std::size_t i = 0; i <= defs.size(); ++i) {
+      const std::string id = "t" + std::to_string(i);
+      ASSERT_EQ(order.find(id), first_turn_with_id(defs, id)) << "list " << list << " id " << id;
+    }
     for (std::size_t w = 0; w < defs.size(); ++w) {
       ASSERT_EQ(order.neighbours(w), nearest_turns_by_start(defs, w)) << list;
       for (std::size_t v = 0; v < defs.size(); ++v) {
@@ -60,5 +78,27 @@
   EXPECT_GT(refused, 100u);
 }
 
+// A turn by its id: the turn of that very id, none for an id no turn has,
+// and of two turns that share an id the first in the list, though the other
+// starts earlier round the lap.
+TEST(TurnOrder, FindsTheFirstOfTheListWithTheId) {
+  const char* const ids[] = {"t1", "t10", "t2", "t3"};
+  std::vector<SegmentDefinition> defs(std::size(ids));
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    defs[i].id = ids[i];
+    defs[i].start_frac = 0.8 - 0.2 * i;
+    defs[i].end_frac = defs[i].start_frac + 0.1;
+  }
+  const TurnOrder order(defs);
+  for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(order.find(ids[i]), &defs[i]) << ids[i];
+  for (const char* id : {"t", "T1", "t100"}) EXPECT_EQ(order.find(id), nullptr) << id;
+
+  std::vector<SegmentDefinition> shared = defs;
+  shared[3].id = shared[1].id;
+  const TurnOrder shared_order(shared);
+  EXPECT_EQ(shared_order.find("t10"), &shared[1]);
+  EXPECT_EQ(shared_order.find("t3"), nullptr);
+}
+
 }  // namespace
 }  // namespace telemetry
